The comment at the top of the script value benchmarks says that arithmetic and comparison of integers, doubles and Booleans must make no allocations, but the program does not hold them to it. If `Plus`, `Less` or `Equal` starts allocating for one of those kinds, the figure goes into the report like any other and the run still ends as a success. Such a benchmark should be reported as an error that says how many allocations one operation made, and the program should then exit with status 1. Texts may keep allocating, and the conversion benchmarks stay as they are.

The header comment states a rule: arithmetic and comparison of integers, doubles and Booleans must make no allocations. The code only measures. `Plus`, `Less` and `Equal` each read `AllocationCount()` before their loop and pass that reading to `Report`, which divides the difference by the iterations. Nothing compares the result with zero, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. The word "must" therefore depends on somebody reading a column of numbers.

Suppose adding two Booleans begins to allocate once per call. Today `Plus` with argument 3 shows an `allocs/op` of 1 beside its time, and the program exits with 0. With the check in place, the same run reports "1 allocation(s) in one operation on Boolean values, which must make none" as the error of that benchmark, and the program exits with 1. For the integers 1000 and 1001, where an addition makes no allocation, the extra count is 0 and the report and exit status are what they are today.

The simplest check would be to fail when the difference taken around the loop is not zero. I decide against it because that difference covers more than the operation. The range-based loop over `state` starts and stops the timing between the two readings, and the library may allocate there, probably when hardware counters are requested. A strict comparison could then blame the operator for the library's work.

Testing the average against a threshold is no better. One stray allocation over 1,000,000 iterations gives 0.000001, but the library usually begins with very short runs, and over a single iteration the same allocation gives 1. No threshold treats both cases sensibly. So I leave the average as the reported figure and judge the rule on one further call of the operation after the loop, with its own readings of `AllocationCount()` directly around it. Nothing but the operation and the release of its result happens between those readings.

One call is enough for what the rule says, because the operands are fixed and each pass does the same work on them. By then the loop has already run the operation, so anything set up on first use is out of the way and is not mistaken for a cost of every call. An allocation that happened only on every hundredth call could slip past the check, but it would still show in the average. The further call comes after the timed loop, so it adds nothing to the measured time.

The check needs to run the operation in two places, and three benchmarks need the check. Writing each expression twice would let the timed and the checked version drift apart. `Plus`, `Less` and `Equal` already have the same body apart from that expression, so I move the body into a template, `MeasureOperator`, which takes the operation as a callable. Each benchmark passes a lambda with exactly the expression it times now. The template argument keeps the call direct, so there is no `std::function` in the timed loop, and I expect the compiler to inline the lambda.

Texts need an exemption. Adding "text value a" and "text value b" has to build a new text, so an allocation there is legitimate, and the header rule leaves texts out. `MayAllocate` returns true for kind 2 only, and it sits next to `kKinds`, where the kinds are already tied to their numbers. Comparing texts probably needs no allocation either, but the rule does not promise that, so I do not enforce it. The conversions are not arithmetic or comparison, and I leave them outside the check for the same reason.

For the failure itself I use `SkipWithError`, which the library accepts after the loop as well as before it. It marks only the benchmark concerned, and the others still run, so one run shows every kind that breaks the rule. The error probably replaces the figures in that benchmark's row, which is why the message carries the allocation count and the name of the kind. I build the message after the second reading, so its own string is not counted.

An error in the report does not change the exit status that `BENCHMARK_MAIN()` gives, so a script that runs the program would still see success. I replace the macro with a `main` that makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if the file-local flag `allocationRuleBroken` was set and 0 otherwise. Unrecognized arguments give 1, as they do with the macro. The benchmark names and their ranges stay as registered, so existing filters keep working.

To verify this, a normal run should finish with status 0 and no error rows for `Plus`, `Less` and `Equal`. Putting a temporary `std::string` of about 100 characters into the `Less` lambda should then produce errors for integers, doubles and Booleans, none for texts, and status 1. The header comment also has to mention the error and the exit status, since they become part of what the program does.

@@ -1,7 +1,10 @@
 // Script values: the plain operators on integers, doubles and texts, and the script conversions,
 // in time per operation. Each benchmark also reports the allocations it made per operation:
-// arithmetic and comparison of integers, doubles and Booleans must make none.
+// arithmetic and comparison of integers, doubles and Booleans must make none. A benchmark that
+// breaks this rule is reported as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "framework/core/VariantOps.h"
@@ -26,6 +29,12 @@
 // Indexed by the benchmark argument, so the order must match the cases of Operand.
 const char* const kKinds[] = {"integer", "double", "text", "Boolean"};
 
+// Whether arithmetic and comparison may allocate for operands of the kind: only for texts.
+bool MayAllocate(int kind) { return kind == 2; }
+
+// Set once an operation allocated that must not; main turns it into the exit status.
+bool allocationRuleBroken = false;
+
 // The caller takes before once its operands exist, so building them is not counted; the difference
 // is divided by the iterations, which are final only after the loop.
 void Report(benchmark::State& state, std::size_t before) {
@@ -33,26 +42,39 @@
     state.SetLabel(kKinds[state.range(0)]);
 }
 
+// Times an arithmetic or comparison operation on the two operands of a kind, then holds it to the
+// allocation rule. The rule is judged on one more call after the loop, with a count of its own:
+// the count around the loop also takes in what the library does to start and stop the timing.
+template <class Operation>
+void MeasureOperator(benchmark::State& state, Operation operation) {
+    const int kind = static_cast<int>(state.range(0));
+    const Variant a = Operand(kind, 0), b = Operand(kind, 1);
+    const std::size_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(operation(a, b));
+    Report(state, before);
+    if (MayAllocate(kind)) return;
+
+    const std::size_t beforeCall = AllocationCount();
+    benchmark::DoNotOptimize(operation(a, b));
+    const std::size_t made = AllocationCount() - beforeCall;
+    if (made == 0) return;
+    allocationRuleBroken = true;
+    const std::string message = std::to_string(made) + " allocation(s) in one operation on " + kKinds[kind] +
+                                " values, which must make none";
+    state.SkipWithError(message.c_str());
+}
+
 void Plus(benchmark::State& state) {
-    const Variant a = Operand(static_cast<int>(state.range(0)), 0), b = Operand(static_cast<int>(state.range(0)), 1);
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(VarBinaryOp(a, TVarOp::Add, b));
-    Report(state, before);
+    MeasureOperator(state, [](const Variant& a, const Variant& b) { return VarBinaryOp(a, TVarOp::Add, b); });
 }
 
 void Less(benchmark::State& state) {
-    const Variant a = Operand(static_cast<int>(state.range(0)), 0), b = Operand(static_cast<int>(state.range(0)), 1);
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(VarCompare(a, b) < 0);
-    Report(state, before);
+    MeasureOperator(state, [](const Variant& a, const Variant& b) { return VarCompare(a, b) < 0; });
 }
 
 // The operands differ in every kind, so this times the unequal outcome only.
 void Equal(benchmark::State& state) {
-    const Variant a = Operand(static_cast<int>(state.range(0)), 0), b = Operand(static_cast<int>(state.range(0)), 1);
-    const std::size_t before = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(VarEquals(a, b));
-    Report(state, before);
+    MeasureOperator(state, [](const Variant& a, const Variant& b) { return VarEquals(a, b); });
 }
 
 void ToNumberOf(benchmark::State& state) {
@@ -88,4 +110,11 @@
 }  // namespace
 
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but a broken allocation rule also shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocationRuleBroken ? 1 : 0;
+}
